The tests that check the wording of refused moves ask their questions with White on move. Black's pawns run the other way, Black castles on rank 8, and Black has its own castling rights and attack boards. A wrong reason given to Black could therefore go unnoticed as long as some reason is given. Please check the exact reasons with Black on move as well: the common 2D rules including castling and check, attack board moves and castling in the 3D game, and the window's text for a refused move. No existing check should be dropped or loosened.

The opening comment promises the reason of each rule in both games, and then a sweep over random positions. The sweep establishes that a refused move gets some reason; the exact wording is pinned by the named cases. Around the end of the 2D table, the FENs all have w as the side to move. The 3D castling case passes true to `Setup3D`, which puts White on move, and the last window check asks about a2 to a5. The exact wording for Black is what I want to add.

This matters because these rules depend on colour. A pawn's forward direction, its first-move rank, the rank where castling happens, the rights bits and the owner of an attack board all differ between the sides. Code that handles them probably has a branch or a sign per colour. If Black's branch picked the wrong sentence, or named a white cell, the sweep would still see a non-empty reason and pass.

A concrete input is the FEN "r3k3/8/8/8/8/8/8/4K3 b q - 0 1" with the king going from e8 to g8. The present table has the White counterpart, which expects "no castling: there is no rook on h1". Nothing there would object if Black were told about h1 too. The new row expects h8. Likewise, with Black on move after d2d4, a click from e7 to d6 must say "a pawn moves diagonally only to take a piece", which needs the right sense of forward for a black pawn.

I considered mirroring every existing row automatically by flipping the board and swapping colours. That would need code to rewrite FENs, move lists and the cell names inside the expected sentences, and a mistake in that code would be hard to tell from a mistake in the rules. Explicit rows fit the table as it is: the loop already takes a FEN or a move list, two cells and the words to find. It also applies the 52-character limit to the new rows without any change.

Positions reached by moves need an odd number of plies, so that Black is on move. For the late en passant row the double step d2d4 is followed by a7a6 and h2h3, so the black pawn on e4 asks for d3 one full turn too late. For check I use e2e4, f7f6, d1h5: the queen attacks e8 through g6 and f7, so a7 to a6 does not answer it and the king may not step to f7. One row expects no reason at all: Black castles long while a rook attacks only b8, which the king does not cross.

In the 3D game I mirror positions by rank, so QL3 and QL4 swap roles and cell 1 becomes cell 6. A black pawn on Black's queen-side board makes QL6 the backward pin and QL5 an allowed one, while White's board must be refused as "that board is White's". For castling, the king stands on C8 with its rook on D8. I ask once in check with both of Black's rights set, towards D8 and B8, and once with no rights. The in-check position asserts `FLAG_IN_CHECK` first, so that a wrong set-up is not mistaken for a wrong sentence.

The window's text comes from `IllegalMoveText`, which adds the move to the reason in one form and lets the check sentence stand alone in the other. Both forms deserve a black move. I use pawn moves here, so the expected text depends on the cells and the reason and not on how a piece letter is written. The a7 to a4 case expects "a7-a4: a pawn moves one cell, two at its first move".

The opening comment should say that many of the rules are also asked with Black on move, and it should not claim all of them, since some piece-movement sentences do not depend on colour and gain little from a second row. The expected sentences are the ones White already gets, with the side and cells changed. If one of them failed, I would examine the rule for Black before touching the expectation.

@@ -1,4 +1,5 @@
-// Why a move is refused: the reason of each rule in both games, and over
+// Why a move is refused: the reason of each rule in both games, many of
+// them asked with Black on move too, and over
 // many positions of random games that legal moves get none while refused
 // ones always get one, without a fault report.
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "", E1, G1, "no castling: there is no rook on h1"},
         {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "", E2, E4, "the knight on e3 is in the way"},
         {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "", E1, C1, nullptr},  // b1 may be attacked: legal
+        // Black on move: pawns go down the board, castling is on rank 8
+        {"", "e2e4", E4, E5, "it is Black's move"},
+        {"", "e2e4", D8, D7, "your own pawn is on d7"},
+        {"", "e2e4", F8, C5, "the pawn on e7 is in the way"},
+        {"", "d2d4", E7, E4, "a pawn moves one cell, two at its first move"},
+        {"", "d2d4", E7, D6, "a pawn moves diagonally only to take a piece"},
+        {"", "e2e4,e7e5,a2a3", E5, E4, "a pawn takes diagonally, not straight ahead"},
+        {"", "e2e4,d7d5,a2a3", D5, D6, "a pawn moves forward only"},
+        {"", "d2d4,e7e6,a2a3", E6, E4, "a pawn moves two cells only at its first move"},
+        {"", "a2a3,e7e5,b2b3,e5e4,d2d4,a7a6,h2h3", E4, D3, "en passant must come right after the double step"},
+        {"4k3/4n3/8/4R3/8/8/8/4K3 b - - 0 1", "", E7, C6, "your king would be in check"},
+        {"", "e2e4,f7f6,d1h5", A7, A6, "you are in check: a7-a6 does not answer it"},
+        {"", "e2e4,f7f6,d1h5", E8, F7, "the king may not move into check"},
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "", E8, G8, "the king may not castle through check"},
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "", E8, G8, "the king may not castle into check"},
+        {"r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", "", E8, C8, "the king may not castle out of check"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", "", E8, G8, "no castling: the king or that rook has moved"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "", E8, G8, "no castling: there is no rook on h8"},
+        {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "", E8, C8, nullptr},  // b8 may be attacked: legal
     };
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " | " + c.moves);
@@ -133,6 +153,22 @@
     EXPECT_EQ(Reason(C1, B1), "the king may not castle out of check");
     Setup3D({ABW_QL1, ABW_QL6, ABW_KL1, ABW_KL6}, {{C1, W_KING}, {D1, W_ROOK}, {39, B_KING}}, true, 0);
     EXPECT_EQ(Reason(C1, D1), "no castling: the king or that rook has moved");
+
+    // Black on move, boards and men mirrored: forward is towards QL1
+    Setup3D({ABW_QL3, ABW_QL4, ABW_KL1, ABW_KL6}, {{59, W_KING}, {36, B_KING}, {6, B_PAWN}}, false);
+    EXPECT_EQ(BoardReason(AB_QLW, ABW_QL2), "that board is White's");
+    EXPECT_EQ(BoardReason(AB_QLB, ABW_QL6), "a board with a pawn goes only forward or across");
+    EXPECT_EQ(BoardReason(AB_QLB, ABW_QL3), "another board stands on QL3");
+    EXPECT_EQ(BoardReason(AB_QLB, ABW_QL1), "the board cannot reach QL1 from QL4");
+    EXPECT_EQ(BoardReason(AB_QLB, ABW_QL5), "");
+    Setup3D({ABW_QL1, ABW_QL6, ABW_KL1, ABW_KL6},
+            {{C8, B_KING}, {D8, B_ROOK}, {A8, B_ROOK}, {32, W_KING}, {17, W_ROOK}}, false,
+            FLAG_BK_CASTLE | FLAG_BQ_CASTLE);
+    ASSERT_TRUE(state.position.flags & FLAG_IN_CHECK) << "the rook on the white board checks";
+    EXPECT_EQ(Reason(C8, D8), "the king may not castle out of check");
+    EXPECT_EQ(Reason(C8, B8), "the king may not castle out of check");
+    Setup3D({ABW_QL1, ABW_QL6, ABW_KL1, ABW_KL6}, {{C8, B_KING}, {D8, B_ROOK}, {32, W_KING}}, false, 0);
+    EXPECT_EQ(Reason(C8, D8), "no castling: the king or that rook has moved");
 }
 
 // A move outside the list of a position in check, named with the verbose
@@ -163,6 +199,13 @@
     EXPECT_EQ(said(), "Ng1-g3: a knight moves two cells, then one to the side");
     ASSERT_TRUE(BuildMouseMove(&state.position, 2, A2, A5, &m));
     EXPECT_EQ(said(), "a2-a5: a pawn moves one cell, two at its first move");
+    // Black's moves, in check and not
+    Game2D("e2e4,f7f6,d1h5");
+    ASSERT_TRUE(BuildMouseMove(&state.position, 2, A7, A6, &m));
+    EXPECT_EQ(said(), "you are in check: a7-a6 does not answer it");
+    Game2D("e2e4");
+    ASSERT_TRUE(BuildMouseMove(&state.position, 2, A7, A4, &m));
+    EXPECT_EQ(said(), "a7-a4: a pawn moves one cell, two at its first move");
 }
 
 namespace {
